The sign-in tests treat the first of the three requests more thoroughly than the two after it. Closing the login window mid-request is tried only while the sign-in request hangs, and the role check is tried over the wire only with an answer cut short. I want closing covered while any of the three requests hangs, and role-check error pages, non-JSON answers and refused roles covered from request to hint text. The user-name check should also meet a 404 page. Finally, show that a login which was closed can sign in again, since a flag left raised would silently block it.

A sign-in is a worker thread that sends three requests in a row: the sign-in itself, the user-name check and the role check. Each one can be interrupted or answered badly, and the window has to react correctly in each case. The present tests exercise this well for the first request and only thinly for the later ones.

The clearest gap is closing. `ClosingDuringAHungSignInEndsQuietly` queues a `hang` fault on `/sso/authorize`, waits until a request is recorded, calls `worker.Stop(login.flags)` and then expects no control updates and exactly one request. The contract of `LoginWorker` is broader than that: it ends without posting anything once the closing flag is raised. A worker that ignored the flags during its second or third request would still pass this test.

The role check has a similar gap. `RoleCheckTransferFailureReachesTheJudgement` uses the single fault `short` and checks that a nonzero transfer result leads to `kNetworkProblem`. An answer that arrives whole but is useless, such as an HTML error page, takes a different route: the transfer result is zero and `JudgeRoleCheck` has to refuse on the body alone. That function is probably tested directly with literal strings, but such a test does not show that the worker hands over the right body together with the right result.

For closing, I move the body of the existing test into a fixture helper, `CloseDuringHung`, which takes the path that hangs and the position of that request in the sequence. Three short tests then call it. The alternative is a loop over the three paths inside one test, but separate tests name the failing step at once, and each gets a fresh `login` and a freshly reset simulator from the fixture's set-up.

The wait condition has to change with this. Today it is `!sim.Requests().empty()`, which for the role check would already hold when the sign-in request is recorded, so the window would close too early. The helper waits until at least `nth` requests are recorded. With `nth` equal to 3 and the fault on `/api/ClientPublic/getSchoolUserType`, the close therefore happens while the third request hangs.

The expectation about control updates needs care as well. For the first request the list stays empty, and that test keeps its `Calls().empty()` check. By the second or third request the worker has probably cleared the hint label already, which is legitimate. I therefore take a snapshot of `Calls()` just before `Stop` and require the same list afterwards. This pins exactly what the contract promises, that closing adds nothing, without tying the test to the moment at which an earlier hint is cleared.

The snapshot is not racy. The worker sends its requests one after another from a single thread, so once the hanging request has been recorded, the updates of the earlier steps are already in the log. Until `Stop` raises the flags, the worker sits in the transfer.

After `Stop` the helper requires that the worker no longer runs, that the number of recorded requests is still `nth`, and that the last recorded path begins with the path that was meant to hang. The path comparison guards the test itself: if the order of the requests ever changed, a count alone could pass while the close hit a different step. The check that a second `Start` is refused while the worker runs moves into the helper, so it now holds at all three steps.

Closing also raises a question about what comes next. `CWorkerThread::Start` is documented to clear both flags, while `Stop` raises them. If `Start` left `closing` raised, the next sign-in on the same context would end without a word. `ClosedSignInCanStartAgain` closes during the first request, checks that both flags are raised, resets the simulator and runs an ordinary sign-in. Because the closed attempt posted nothing, the whole log must be `hint:`, `hint:`, `done:0`, and the session must hold the ticket and account of `lihua`. The helper call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

For the role check I turn the single case into a table in the form that the user-name check already uses, built on `FaultCase` and `SignInDespite`. The `short` case stays as the first row with all its checks: the log ends with `done:` and the transfer result, that result is nonzero, the judgement is false and the hint is `kNetworkProblem`. The new rows are `html404`, `html500`, `notjson`, a reply whose `extension` is `s4`, and a reply with a null `extension` and a message.

Take the reply `{"extension": "s4"}` as an example. Under the present tests it never travels through the worker. In the table, the worker must log `hint:`, `hint:`, `done:0`, three requests must be recorded, and `JudgeRoleCheck` must return false with `kNotRecordsAdministrator`. For `short`, `doneResult` is nonzero and the hint is `kNetworkProblem`. One comparison ties the two groups together: the result is nonzero exactly when the expected hint is the network text. The row with a message pins that the role check shows its own text rather than the one from the service.

I leave out the `drop` fault for the later requests. A connection that breaks after a few bytes may be treated differently when libcurl reuses it from an earlier request, and whether it does so here would still have to be checked. The `short` fault already stands for a broken transfer at these steps. I also leave the timeout test on the sign-in request only, since waiting for a timeout is slow and closing is what matters at the later steps.

The user-name check gets one more row, `html404` with `kBadData`, next to the existing `html500` row with the same hint. Both pages are answers that arrive completely but carry no usable JSON, so the same text is the right expectation. The shared loop then checks the `failed` notification and the count of two requests for the new row without further code.

With the same paths used by several tests, I give them names: `kSignInStep`, `kUsernameCheckStep` and `kRoleCheckStep`, declared in the order in which the requests are sent. The tests that inject faults use these names instead of repeating the literals, so a mistyped path cannot quietly turn a fault case into an ordinary sign-in. The strings themselves are the same, so the existing sign-in, numeric ticket and timeout tests inject the same faults as before. None of this touches the program itself, because the new cases rest on behaviour that the headers already promise.

@@ -72,6 +72,11 @@
     EXPECT_NE(Md5Hex("abc", 4), "900150983cd24fb0d6963f7d28e17f72");
 }
 
+// Where the three requests of a sign-in go, in the order they are sent; faults name them.
+const char kSignInStep[] = "/sso/authorize";
+const char kUsernameCheckStep[] = "/api/CheckLogin/checkUsername";
+const char kRoleCheckStep[] = "/api/ClientPublic/getSchoolUserType";
+
 class LoginWorkerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,6 +96,28 @@
     }
 
     std::vector<std::wstring> Calls() const { return login.log.Entries(); }
+
+    // Signs lihua in, waits until the request to path hangs as the nth one sent, then closes
+    // as the login window does: from then on nothing is posted and nothing more is sent.
+    void CloseDuringHung(const char* path, size_t nth) {
+        ASSERT_TRUE(sim.Fault(path, "hang"));
+        login.userName = "lihua";
+        login.password = "Pass1234";
+        CWorkerThread worker;
+        ASSERT_TRUE(worker.Start(&LoginWorker, &login, login.flags));
+        ASSERT_TRUE(PumpUntil([&] { return sim.Requests().size() >= nth; }));
+        EXPECT_TRUE(worker.IsRunning());
+        // A second click while the worker runs does nothing.
+        EXPECT_FALSE(worker.Start(&LoginWorker, &login, login.flags));
+        // The steps before the hung one may have updated the hint already.
+        const std::vector<std::wstring> before = Calls();
+        worker.Stop(login.flags);
+        EXPECT_FALSE(worker.IsRunning());
+        EXPECT_EQ(Calls(), before);
+        std::vector<SimRecord> sent = sim.Requests();
+        ASSERT_EQ(sent.size(), nth);
+        EXPECT_EQ(sent.back().path.rfind(path, 0), 0u) << sent.back().path;
+    }
 
     // A fresh sign-in of lihua after the simulator was told to fail at path as the case says.
     void SignInDespite(const char* path, const FaultCase& c, CRecordingLogin& attempt) {
@@ -228,7 +255,7 @@
     };
     for (const FaultCase& c : cases) {
         CRecordingLogin attempt;
-        SignInDespite("/sso/authorize", c, attempt);
+        SignInDespite(kSignInStep, c, attempt);
         EXPECT_EQ(attempt.log.Entries(), (std::vector<std::wstring>{L"hint:" + c.hint, L"failed"}))
             << c.kind << " " << c.extra;
         EXPECT_EQ(sim.Requests().size(), 1u);
@@ -238,7 +265,7 @@
 TEST_F(LoginWorkerTest, NumericTicketAndAccountCountWithTheirDigits) {
     ASSERT_TRUE(sim.Fixture(R"({"accounts": [{"username": "lihua", "password": "Pass1234",
         "xsid": "730021", "jid": "4401031987", "extension": "s3"}]})"));
-    ASSERT_TRUE(sim.Fault("/sso/authorize", "reply",
+    ASSERT_TRUE(sim.Fault(kSignInStep, "reply",
                           R"("body": "{\"xsid\": 730021, \"jid\": 4401031987}")"));
     Run("lihua", "Pass1234", kLoginUserName);
     EXPECT_EQ(Calls(), (std::vector<std::wstring>{L"hint:", L"hint:", L"done:0"}));
@@ -254,6 +281,7 @@
 TEST_F(LoginWorkerTest, UsernameCheckFailures) {
     const FaultCase cases[] = {
         {"short", "", texts::kNetworkProblem},
+        {"html404", "", texts::kBadData},
         {"html500", "", texts::kBadData},
         {"notjson", "", texts::kBadData},
         {"refuse", R"("code": 7, "message": "账号已停用")", L"账号已停用"},
@@ -262,7 +290,7 @@
     };
     for (const FaultCase& c : cases) {
         CRecordingLogin attempt;
-        SignInDespite("/api/CheckLogin/checkUsername", c, attempt);
+        SignInDespite(kUsernameCheckStep, c, attempt);
         EXPECT_EQ(attempt.log.Entries(),
                   (std::vector<std::wstring>{L"hint:", L"hint:" + c.hint, L"failed"}))
             << c.kind << " " << c.extra;
@@ -270,17 +298,32 @@
     }
 }
 
-TEST_F(LoginWorkerTest, RoleCheckTransferFailureReachesTheJudgement) {
-    ASSERT_TRUE(sim.Fault("/api/ClientPublic/getSchoolUserType", "short"));
-    Run("lihua", "Pass1234", kLoginUserName);
-    std::vector<std::wstring> calls = Calls();
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[2], L"done:" + std::to_wstring(login.doneResult));
-    EXPECT_NE(login.doneResult, 0u);
-    // The role check was answered in part: only the transfer result tells it failed.
-    std::wstring hint;
-    EXPECT_FALSE(JudgeRoleCheck(login.doneResult, login.response, hint));
-    EXPECT_EQ(hint, texts::kNetworkProblem);
+TEST_F(LoginWorkerTest, RoleCheckFailuresReachTheJudgement) {
+    const FaultCase cases[] = {
+        // Answered in part: only the transfer result tells it failed.
+        {"short", "", texts::kNetworkProblem},
+        // Answered completely: only the body tells.
+        {"html404", "", texts::kNotRecordsAdministrator},
+        {"html500", "", texts::kNotRecordsAdministrator},
+        {"notjson", "", texts::kNotRecordsAdministrator},
+        {"reply", R"("body": "{\"extension\": \"s4\"}")", texts::kNotRecordsAdministrator},
+        // The service's own message is not shown at this step.
+        {"reply", R"("body": "{\"extension\": null, \"message\": \"x\"}")",
+         texts::kNotRecordsAdministrator},
+    };
+    for (const FaultCase& c : cases) {
+        SCOPED_TRACE(std::string(c.kind) + " " + c.extra);
+        CRecordingLogin attempt;
+        SignInDespite(kRoleCheckStep, c, attempt);
+        EXPECT_EQ(attempt.log.Entries(),
+                  (std::vector<std::wstring>{L"hint:", L"hint:",
+                                             L"done:" + std::to_wstring(attempt.doneResult)}));
+        EXPECT_EQ(attempt.doneResult != 0, c.hint == texts::kNetworkProblem);
+        EXPECT_EQ(sim.Requests().size(), 3u);
+        std::wstring hint;
+        EXPECT_FALSE(JudgeRoleCheck(attempt.doneResult, attempt.response, hint));
+        EXPECT_EQ(hint, c.hint);
+    }
 }
 
 TEST_F(LoginWorkerTest, ServerCertificatesAreCheckedOnlyWhenConfigured) {
@@ -332,22 +375,35 @@
 }
 
 TEST_F(LoginWorkerTest, ClosingDuringAHungSignInEndsQuietly) {
-    ASSERT_TRUE(sim.Fault("/sso/authorize", "hang"));
-    login.userName = "lihua";
-    login.password = "Pass1234";
-    CWorkerThread worker;
-    ASSERT_TRUE(worker.Start(&LoginWorker, &login, login.flags));
-    ASSERT_TRUE(PumpUntil([&] { return !sim.Requests().empty(); }));
-    EXPECT_TRUE(worker.IsRunning());
-    // A second click while the worker runs does nothing.
-    EXPECT_FALSE(worker.Start(&LoginWorker, &login, login.flags));
-    worker.Stop(login.flags);
+    CloseDuringHung(kSignInStep, 1);
     EXPECT_TRUE(Calls().empty());
-    EXPECT_EQ(sim.Requests().size(), 1u);
+}
+
+TEST_F(LoginWorkerTest, ClosingDuringAHungUsernameCheckEndsQuietly) {
+    CloseDuringHung(kUsernameCheckStep, 2);
+}
+
+TEST_F(LoginWorkerTest, ClosingDuringAHungRoleCheckEndsQuietly) {
+    CloseDuringHung(kRoleCheckStep, 3);
+}
+
+TEST_F(LoginWorkerTest, ClosedSignInCanStartAgain) {
+    ASSERT_NO_FATAL_FAILURE(CloseDuringHung(kSignInStep, 1));
+    // Closing leaves both flags raised; the next start has to clear them.
+    EXPECT_NE(login.flags.abort.load(), 0);
+    EXPECT_NE(login.flags.closing.load(), 0);
+    ASSERT_TRUE(sim.Reset());
+    Run("lihua", "Pass1234", kLoginUserName);
+    EXPECT_EQ(login.flags.abort.load(), 0);
+    EXPECT_EQ(login.flags.closing.load(), 0);
+    EXPECT_EQ(Calls(), (std::vector<std::wstring>{L"hint:", L"hint:", L"done:0"}));
+    EXPECT_EQ(login.session.xsid, "XS7f3a9c01lihua");
+    EXPECT_EQ(login.session.jid, "4401031987");
+    EXPECT_EQ(sim.Requests().size(), 3u);
 }
 
 TEST_F(LoginWorkerTest, HungSignInTimesOutAsNetworkProblem) {
-    ASSERT_TRUE(sim.Fault("/sso/authorize", "hang"));
+    ASSERT_TRUE(sim.Fault(kSignInStep, "hang"));
     Run("lihua", "Pass1234", kLoginUserName);
     EXPECT_EQ(Calls(), (std::vector<std::wstring>{std::wstring(L"hint:") + texts::kNetworkProblem,
                                                   L"failed"}));
